Waits inside the machine can last too long. If a timer deadline passes while the interrupt handler is running, a key wait or a steady retrace poll sleeps on to its next event instead of taking that tick, and the tick can be lost. A steady poll also sleeps on towards the retrace edge when a key arrives during a handler, between two reads or exactly at an event. A handler, or a program started on a used machine, can sleep on its very first status read. Fix these, and never give the host a deadline before the present.

The machine gives time to the host in two places: a steady poll of port 0x3DA in `read_input_status`, and the key wait. Both ask `step_target` when to stop, then call `host_wait`, which sleeps, advances the clock, delivers input and calls `take_interrupts`. The sleeping is sound only if `step_target` knows everything that is already due, and if the poll knows everything the program might be looking for. Neither is quite true today.

The first gap is a request that is already latched. `take_interrupts` takes at most one interrupt per call, on purpose: the interrupted code gets one operation in before the next interrupt. If a timer deadline passes while the handler runs, the request stays latched and can be taken as soon as the handler has returned. Inside a wait, however, `step_target` looks only at `next_deadline()`, which has already moved on to the following deadline. The machine sleeps with a takeable interrupt in hand.

Suppose deadlines fall at 1,200, 2,400 and 3,600 ticks, no chip is attached, and the program is in a key wait. The handler taken at 1,200 makes 110 port accesses of 12 ticks each, so it ends at 2,520 with the 2,400 request latched. Today `step_target` returns 3,600, because the first retrace is far later. At 3,600 `pass_deadlines` reports another deadline and `request()` sets a flag that is already set, so the handler runs once for two deadlines. One tick is gone for good.

With the new lines, `step_target` sees `can_take()` and returns `now_`, which is 2,520. The host is asked to wait until 2,520 and comes back at once, the handler runs for the 2,400 deadline, and the 3,600 deadline is then served separately. If a frame or the sound card woke the machine earlier than 3,600, the present code would only be late rather than lose the tick, but late is wrong as well.

The obvious alternative is to loop inside `take_interrupts` until nothing is pending. I reject it because it breaks the rule in the comment above that function, which also holds for ordinary operations. Another option is to skip the host in `host_wait` when a request is pending. That is risky when a handler always outlasts its period: the wait would then never call `wait_until`, and a host is allowed to deliver its input only from there. Making the present the deadline keeps the one-per-step rule and still gives the host its turn.

The second gap concerns keys during a steady poll. The loop stops early only when `host_wait` returns a time before `event`, which is how a host signals input. A key can also reach the keyboard without that signal. `begin_operation` calls `deliver_input` for every port access a handler makes, so a key can arrive in the middle of a handler. It can also arrive between two reads, or exactly at the time of the event. In all of these cases the loop sleeps on towards the edge, although the program may well be reading port 0x60 in the same loop.

For example, say the next retrace edge is at 200,000 ticks, a tick is taken at 120,000, and its handler makes 50 accesses and ends at 120,600. A host delivers Esc through `deliver_input` at about 120,300. Today the read sleeps on to 199,988, so a program that then reads 0x60 sees the key at 200,000, more than 5 ms late. With the change the loop ends at 120,600, the answer is given as of that time, and the next access is at 120,612.

To detect this I compare the keyboard now with the keyboard at the last answer on 0x3DA, using the room left in the buffer and the scan code byte. Between two polls input can only use up room or change the byte, and a BIOS key read goes through `begin_service`, which ends the pattern anyway. Comparing only before and after one `host_wait` would miss a key that `begin_operation` delivers just before the read, so the snapshot has to belong to the last answer. The one case it cannot see is a repeat of the same byte with the buffer already full, and then there is nothing new for the program to read.

This does not turn the poll into a busy loop. Each arrival gives one immediate answer, the snapshot is taken again with that answer, and the following read sleeps as before. The returned bit is still computed from `now_` after the loop, so it is always true for the time at which it is given.

The third gap is who owns the polling pattern. `take_interrupts` saves `poll_valid_` and `poll_answer_` and restores them afterwards, and its comment says the handler's accesses are no part of the program's pattern. But it never clears them before calling the handler. If the handler's first access is a read of 0x3DA and the program was polling, that read counts as the second of a pair and sleeps to the edge inside the handler. `run` has a similar problem: a program that returns right after a status read leaves its pattern to the next program on the same machine.

Both call for the same thing, so I want one small scope object that sets the pattern aside, starts an empty one, and puts the old one back on destruction. It also covers the case where the handler leaves by an exception such as `Terminated`. The keyboard snapshot is part of the pattern, so it has to be saved with it; otherwise a handler that polls would overwrite the program's snapshot and hide the very key that arrived while it ran. `Devices` is defined in this file and, as a nested type, may use the machine's private members, so both the snapshot and the scope fit there without any change to the class's declaration.

There is one related detail in `step_target`. The card's `next_advance()` can probably lie in the past when a chip is attached after the clock has moved on, because attaching does not touch the time the card last heard of. Then `event` is before `now_`, the host gets a deadline it cannot keep, and `std::clamp` in `host_wait` is called with its lower bound above its upper one, which is undefined. Returning no less than `now_` settles this, and `advance_to` then brings the card up to date in that same step.

For programs whose handlers finish within their period and whose keys wake the host early, the stop times stay as they are: `can_take()` is false on entry to a wait, the snapshot matches, and the minimum over the same events is taken. What a host may notice is an occasional `wait_until` whose deadline equals the present. Its contract already allows that, since the result may be neither later than the deadline nor earlier than the present.

Tests should pin the overrunning handler first: with one long handler and short ones after it, the number of handler calls during a key wait equals the number of deadlines, and the second call comes right after the first ends. A second test delivers a scan code during a handler in the middle of a steady poll and checks that the read returns before the edge. Others should check that a handler's first 0x3DA read, and the first one in a second `run`, cost a single port access, and that attaching a chip late never yields a deadline before `now()`.

@@ -2,7 +2,9 @@
 // timer input clock; IRQ 0 is taken only at the start of an operation or inside a wait;
 // frames are presented as time passes each retrace start; the sound card is brought up to
 // the present at least every SoundCard::longest_silence; a poll whose answer cannot change
-// before the next retrace edge, and a key wait, hand the time in between to the host.
+// before the next retrace edge, and a key wait, hand the time in between to the host, but
+// not past an IRQ 0 request that can be taken, nor a poll past new input. A polling pattern
+// belongs to the code that polls: a handler and a program each begin their own.
 #include "platform/machine.hpp"
 
 #include <algorithm>
@@ -24,12 +26,54 @@
 }  // namespace
 
 struct Machine::Devices {
+  // The part of the keyboard that input changes: the room left in the BIOS key buffer and the
+  // scan code byte at port 0x60.
+  struct KeyboardView {
+    int room;
+    uint8_t scan_code;
+    bool operator==(const KeyboardView& other) const {
+      return room == other.room && scan_code == other.scan_code;
+    }
+  };
+  class PollingScope;
+
+  KeyboardView keyboard_view() const { return {keyboard.room(), keyboard.scan_code()}; }
+
   Display display;
   Keyboard keyboard;
   Timer timer;
   InterruptController interrupts;
   SoundCard sound_card;
   DosFiles dos_files;
+  // The keyboard as it was at the last answer on port 0x3DA: part of the polling pattern,
+  // with poll_valid_ and poll_answer_.
+  KeyboardView polled_keyboard{};
+};
+
+// While one of these lives, other code runs (an interrupt handler, a program that `run`
+// starts) with a polling pattern of its own, empty at first. The pattern of the code before
+// is put back at the end, also when an exception ends the other code.
+class Machine::Devices::PollingScope {
+ public:
+  explicit PollingScope(Machine& machine)
+      : machine_(machine),
+        valid_(machine.poll_valid_),
+        answer_(machine.poll_answer_),
+        keyboard_(machine.devices_->polled_keyboard) {
+    machine_.poll_valid_ = false;
+  }
+  ~PollingScope() {
+    machine_.poll_valid_ = valid_;
+    machine_.poll_answer_ = answer_;
+    machine_.devices_->polled_keyboard = keyboard_;
+  }
+  PollingScope(const PollingScope&) = delete;
+  PollingScope& operator=(const PollingScope&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool valid_, answer_;
+  const KeyboardView keyboard_;
 };
 
 Machine::Machine(Host& host) : host_(host), devices_(std::make_unique<Devices>()) {
@@ -50,6 +94,8 @@
       set_current_machine(previous);
     }
   } current(*this);
+  // A program that ran here before may have ended in the middle of a poll.
+  const Devices::PollingScope polling(*this);
   try {
     program();
     return 0;
@@ -94,14 +140,20 @@
   if (devices_->timer.pass_deadlines(now_)) devices_->interrupts.request();
 }
 
+// Where a wait must next stop: never before the present, so the host can keep the deadline.
 MachineTime Machine::step_target(MachineTime limit, bool wake_for_frame) const {
+  const InterruptController& ic = devices_->interrupts;
+  // A request latched while the last handler ran is due already; sleeping on to the next
+  // deadline would merge the two ticks into one. The host still gets its turn, with the
+  // present as the deadline: it may take its input only there, and a handler that always
+  // outlasts its tick must not keep the keys out.
+  if (ic.can_take()) return now_;
   MachineTime event = std::min(limit, devices_->sound_card.next_advance());
   if (wake_for_frame) event = std::min(event, next_frame_time_);
   // A deadline that cannot be taken now only latches a request; it is no reason to wake.
-  if (devices_->interrupts.could_take_new()) {
-    event = std::min(event, devices_->timer.next_deadline());
-  }
-  return event;
+  if (ic.could_take_new()) event = std::min(event, devices_->timer.next_deadline());
+  // The sound card may be overdue when its chip was attached with the clock already running.
+  return std::max(event, now_);
 }
 
 // While the program waits for a key only an interrupt handler can change the screen, so a
@@ -113,7 +165,8 @@
   return step_target(crt_retrace_start(next_frame_ + 63), false);
 }
 
-// One wait of the host: up to `event`, then what fell due on the way.
+// One wait of the host: up to `event`, then what fell due on the way. When `event` is the
+// present no time passes, but input is delivered and a latched request is taken.
 MachineTime Machine::host_wait(MachineTime event, bool waiting_for_key) {
   MachineTime t = host_.wait_until(event, waiting_for_key);
   t = std::clamp(t, now_, event);
@@ -125,23 +178,23 @@
 
 // At most one: a request latched while the handler ran waits until the interrupted code has
 // done its next operation, as the CPU runs one instruction after IRET before the next INT.
+// Inside a wait the next operation is the wait's next step, which step_target makes due at
+// once.
 void Machine::take_interrupts() {
   InterruptController& ic = devices_->interrupts;
-  if (ic.can_take()) {
-    devices_->sound_card.advance_to(now_);
-    ic.take();
-    // The handler's own port accesses are no part of the program's polling pattern.
-    const bool saved_valid = poll_valid_, saved_answer = poll_answer_;
-    if (InterruptHandler handler = ic.vector(timer_interrupt_vector)) {
-      handler();
-    } else {
-      ic.write_command(pic_end_of_interrupt);  // no handler: end the interrupt, run on
-    }
-    poll_valid_ = saved_valid;
-    poll_answer_ = saved_answer;
-    // IRET restores the interrupted code's flags, and the interrupt was taken with IF set.
-    ic.set_interrupt_flag(true);
-  }
+  if (!ic.can_take()) return;
+  devices_->sound_card.advance_to(now_);
+  ic.take();
+  if (InterruptHandler handler = ic.vector(timer_interrupt_vector)) {
+    // The handler's port accesses are no part of the program's polling pattern, nor the
+    // program's of the handler's.
+    const Devices::PollingScope polling(*this);
+    handler();
+  } else {
+    ic.write_command(pic_end_of_interrupt);  // no handler: end the interrupt, run on
+  }
+  // IRET restores the interrupted code's flags, and the interrupt was taken with IF set.
+  ic.set_interrupt_flag(true);
 }
 
 void Machine::begin_operation() {
@@ -166,11 +219,14 @@
     // host may sleep (taking any timer interrupt on the way) until the last moment at which
     // this read still gives that answer; the program's next access then lands on the edge.
     // Every answer is the true one for the time it is given, so a program that stops
-    // polling after this read only finds itself later, never told a wrong bit. A host that
-    // wakes early for input makes the machine answer as of that moment.
+    // polling after this read only finds itself later, never told a wrong bit.
+    // Input ends the sleep, as the program may be reading port 0x60 in the same loop. A host
+    // that wakes early for it makes the machine answer as of that moment; input that came
+    // since the last answer without such a wake (while a handler ran, between the two reads,
+    // just at an event) shows in the keyboard itself.
     const MachineTime edge = crt_next_retrace_edge(now_);
     const MachineTime quiet_until = edge - ticks_per_port_access;
-    while (now_ < quiet_until) {
+    while (now_ < quiet_until && devices_->keyboard_view() == devices_->polled_keyboard) {
       const MachineTime event = step_target(quiet_until);
       if (host_wait(event, false) < event) break;
     }
@@ -178,6 +234,7 @@
   }
   poll_valid_ = true;
   poll_answer_ = retrace;
+  devices_->polled_keyboard = devices_->keyboard_view();
   return retrace ? input_status_retrace : 0x00;
 }
 
